DrawNext and ShowNextQuestion are meant to measure the same workload: one whole quiz of every table per round, with each question timed as its own call. Today each benchmark spells out that workload for itself, with its own walk over the tables and its own loop over a quiz's questions. If one copy changes and the other does not, the two results silently stop being comparable. Let the workload be stated in one place that both benchmarks use. What is timed, the order of tables, the number of questions and the reported figures must stay as they are.

Both benchmarks contain the same two nested loops. The outer one runs table from TableChoice::FirstTable to TableChoice::FullTable inclusive, and the inner one runs i up to questionsOf(table) and wraps a single call in times.time. Only the work around and inside the inner loop differs. DrawNext fills quiz.colQuestions and calls drawer.drawNext, while ShowNextQuestion operates the window and calls its private routine through a member pointer.

The cause is that CallTimes::time only knows about a single call. Everything above that level, meaning which tables are visited and how many questions each one gets, is left to each benchmark. The comparison between the two benchmarks depends on that part being equal, because the difference between them is supposed to be the cost of writing the captions. Nothing enforces the equality at present; it holds because the two copies happen to agree.

I want two small pieces. The first, forEachTable, owns the range of tables and passes each index to a callable. The second replaces time with timeQuiz, which takes the table and the call, and makes one timed call for each question of that table. With those, DrawNext says only how its pool is built and what one question is, and ShowNextQuestion keeps its start, rebuild and stop steps in plain reading order around a single timeQuiz line.

The other shape I consider is one function that takes separate callables for preparing a quiz, asking a question and ending the quiz. It would absorb both loops at once, but DrawNext has nothing to do at the end and would have to pass an empty lambda. ShowNextQuestion would also have its two cmdStartStop_Click calls split across separate callables, although they belong together as the start and the stop of one quiz. I also leave the loop over state in each benchmark, because ShowNextQuestion has to pause the timing and process the repaints after each round, and DrawNext has no such step.

The sensitive point in a benchmark is what lies between the two clock readings. In timeQuiz, start is taken immediately before call() and end immediately after it, exactly as time does now. The loop condition, the call to questionsOf and the push_back into m_ns all stay outside that interval, as they do today. The call is still a lambda passed as a template parameter, so I add no std::function or other indirect call to the measured stretch. Since timeQuiz invokes the callable repeatedly, it uses it as an lvalue and never forwards it, which is right for lambdas that only hold references.

Take table 3 as an example. Under the present lines, questionsOf(3) gives 20, so the inner loop runs i from 0 to 19 and records 20 durations. With timeQuiz(3, ...) the same condition produces the same 20 durations. For table 10, which is TableChoice::FullTable, both forms record 50. A full round therefore adds 9 times 20 plus 50, or 230 samples, to m_ns in either form, with tables 1 to 9 first and the full table last.

The order of steps on the window matters too. For each table, setCurrentIndex has to come before the first cmdStartStop_Click, the pool is rebuilt after that click, and the second click comes once the timed questions are done. Those statements stay in that sequence inside the lambda given to forEachTable, and the existing comment about rebuilding the pool remains true. With time gone, I have to be sure that no call to it survives, but it is a member of a class local to this benchmark and both uses are replaced.

There is no new behaviour to test, so any check should confirm that the workload has not moved. Both benchmarks should still record 230 durations per round, so the number of processed items, which report probably derives from m_ns, should remain a multiple of 230. Beyond that, the program has to build, since the lambdas capture the window, the drawer and the quiz by reference in a nested scope. Timings on the same machine should agree within the usual noise, but I would not turn that into an assertion.

@@ -29,6 +29,16 @@
 constexpr int SingleTableQuestions = 20;
 constexpr int FullTableQuestions = 50;
 
+// Calls quiz with the index of every table in turn: each single table, then
+// the full one. Both benchmarks take their tables from here, so that their
+// figures can be compared.
+template <typename Quiz>
+void forEachTable(Quiz &&quiz)
+{
+    for (int table = TableChoice::FirstTable; table <= TableChoice::FullTable; ++table)
+        quiz(table);
+}
+
 int questionsOf(int table)
 {
     return table == TableChoice::FullTable ? FullTableQuestions : SingleTableQuestions;
@@ -52,13 +62,17 @@
 class CallTimes
 {
 public:
+    // Makes the call once for each question of the table's quiz, every call
+    // timed on its own.
     template <typename Call>
-    void time(Call &&call)
+    void timeQuiz(int table, Call &&call)
     {
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        const auto end = std::chrono::steady_clock::now();
-        m_ns.push_back(double(std::chrono::nanoseconds(end - start).count()));
+        for (int i = 0; i < questionsOf(table); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const auto end = std::chrono::steady_clock::now();
+            m_ns.push_back(double(std::chrono::nanoseconds(end - start).count()));
+        }
     }
 
     void report(benchmark::State &state)
@@ -84,11 +98,10 @@
     QuizState quiz;
     CallTimes times;
     for (auto _ : state) {
-        for (int table = TableChoice::FirstTable; table <= TableChoice::FullTable; ++table) {
+        forEachTable([&](int table) {
             quiz.colQuestions = QuestionList::build(table);
-            for (int i = 0; i < questionsOf(table); ++i)
-                times.time([&] { benchmark::DoNotOptimize(drawer.drawNext(quiz)); });
-        }
+            times.timeQuiz(table, [&] { benchmark::DoNotOptimize(drawer.drawNext(quiz)); });
+        });
     }
     times.report(state);
 }
@@ -101,16 +114,15 @@
     QCoreApplication::processEvents();
     CallTimes times;
     for (auto _ : state) {
-        for (int table = TableChoice::FirstTable; table <= TableChoice::FullTable; ++table) {
+        forEachTable([&](int table) {
             // Start takes the table and asks its first question; the pool
             // is then built afresh so that a whole quiz's draws are timed.
             window.tableList()->setCurrentIndex(table);
             window.cmdStartStop_Click();
             (window.*buildQuestionList())();
-            for (int i = 0; i < questionsOf(table); ++i)
-                times.time([&] { (window.*showNextQuestion())(); });
+            times.timeQuiz(table, [&] { (window.*showNextQuestion())(); });
             window.cmdStartStop_Click();
-        }
+        });
         // The repaints that the new captions asked for, as the event loop
         // would run them between two answers.
         state.PauseTiming();
